Some ways in retypePassword replace the contents of the application's clipboard and leave them replaced. After such a call, the caller's clipboard contents are lost, and later code in the same test program finds whatever the retype left there. After a way has run, the clipboard should again offer the data it offered before, including images, so that the helper changes the field and leaves no trace elsewhere.

The comment at the top of the file admits the problem: the rows that paste overwrite the clipboard and do not put it back. Nothing in retypePassword makes up for that, because it finds the row, calls retype.second(field, password) and returns. The clipboard is shared by the whole application, so a helper meant to act on one QLineEdit also changes state that belongs to its caller. The student and teacher login tests both go through all the names from passwordRetypeWays, so each of them runs into this.

Suppose the clipboard holds the text "draft" and a pasting way is run with the password "abc123". Under the present code the clipboard probably holds "abc123" afterwards, since that is what the row has to put there in order to paste it. With the new code it offers "draft" again once retypePassword returns, while the field has received the same keys as before. A cut can have a similar effect, probably only in a field that echoes its text normally, where it would leave the old field text in the clipboard.

I could restore the clipboard inside each row that touches it, but then each new row would have to remember to do so. The call to retype.second is the one point that a matching way passes through, so I take the copy just before it and put it back just after. The price is that ways which only type also set the clipboard, to data equal to what it already had. That is acceptable in a test helper. An unknown name never reaches this point, so that path leaves the clipboard alone.

Keeping the pointer from mimeData() is not enough, because the clipboard owns that object and may delete it when new data is set. Saving only text() would be shorter, but it would lose images, HTML and file lists. So copyClipboard builds its own QMimeData, format by format. Images need an extra step, because the bytes returned for Qt's internal image format may not carry the picture; setImageData copies the image itself. If mimeData() returns null, the copy stays empty, and the clipboard ends up empty after the way has run. setMimeData takes ownership of what it is given, which is why I release the unique_ptr there.

Restoring immediately is safe as long as the paste is finished when the row returns. QTest::keyClick delivers the key event synchronously and QLineEdit inserts the text while handling it, so this holds. The top comment has to change, since it would otherwise state the opposite of the new behaviour. A test should set the clipboard to "draft", run each way and expect "draft" afterwards, then repeat a pasting way with an image and check that hasImage() is still true.

@@ -1,17 +1,19 @@
 /*
  * Drives a QLineEdit with simulated keys, from a table that pairs the name of each way with the
  * function that performs it. passwordRetypeWays lists the names in table order, and retypePassword
- * looks one up and runs it, so a new row reaches both. The rows that paste overwrite the
- * application's clipboard and do not put it back.
+ * looks one up and runs it, so a new row reaches both. A row may overwrite the application's
+ * clipboard, to paste or by cutting: retypePassword puts back what it held before.
  */
 #include "tests/support/PasswordRetype.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,23 @@
 {
     for (int i = 0; i < times; ++i)
         QTest::keyClick(field, key);
+}
+
+// The clipboard owns the data it hands out and may delete it when new data is set, so the contents
+// are copied format by format instead of keeping the pointer.
+std::unique_ptr<QMimeData> copyClipboard()
+{
+    auto copy = std::make_unique<QMimeData>();
+    const QMimeData *held = QApplication::clipboard()->mimeData();
+    if (!held)
+        return copy;
+    const QStringList formats = held->formats();
+    for (const QString &format : formats)
+        copy->setData(format, held->data(format));
+    // The bytes of Qt's own image format may not carry the picture, so an image is copied as one.
+    if (held->hasImage())
+        copy->setImageData(held->imageData());
+    return copy;
 }
 
 const std::vector<std::pair<QString, Retype>> &retypes()
@@ -114,7 +133,11 @@
     field->setFocus();
     for (const auto &retype : retypes()) {
         if (retype.first == way) {
+            std::unique_ptr<QMimeData> before = copyClipboard();
             retype.second(field, password);
+            // The keys are handled before keyClick returns, so a paste has read the clipboard by
+            // now. setMimeData takes ownership of the copy.
+            QApplication::clipboard()->setMimeData(before.release());
             return;
         }
     }
